The write-back tests stop at the moment a change is refused or cannot be sent. They check the error count, the pending log and the table, but they never check how the data set hands such a change back to the user. That is when typed work is easiest to lose. Please cover the recovery for refused inserts, updates and removals, for changes left unsent by a closed connection, and for a row reopened by its own post. The tests should show that typed values come back, that a corrected row can be stored, and that a refused change no longer blocks the others.

The present tests follow a refusal up to the log and then stop. In the error-limit test, the last thing checked about the refused insert is that its `failure` text contains PRIMARY. In the test by every column, the last check is that Tampa still has 2 in the table. Neither says what the user gets back after that.

`ClientDataSet` does promise something here. `reopenRefusedChange` takes the first refused change out of the log, reopens its row with the typed values and returns the database's reason. `reopenUnsentChanges` does the same for changes that never reached the server. These are part of write-back as much as the commit rules are, and nothing in this suite calls either of them, so a regression that loses typed text would pass unnoticed.

I want to test these through real refusals, not through a hand-built `ChangeLog`. The fixture already offers a temporary database and a second workstation, and the interesting part is the interplay of held rows, log and table. A log built by hand would check only the log.

The error-limit loop is the best place for the claim that a refused change stops blocking the rest. Take the run with limit 1 and two failures. Today it ends with 000003 still "Tampa" in the table and three changes pending. With the new lines, reopening takes out the insert and gives up the other refused change, so one change remains. Once the reopened row is cancelled, `applyUpdates(0)` returns 0 and the table reads "Tampa rosca".

The same lines must also hold for the committed runs. There the update of 000003 has already been stored, so the count after reopening is 0 and the last apply has nothing to send. The expected count therefore depends on `limit.committed`, while the final table value is the same in each run. Because each run now ends with 000003 changed, the comment about a committed run having changed it is no longer accurate, and I reword it.

The refused insert gets its own test, because it behaves differently from an update. The new row has to leave the held rows and be open for insertion. After a post of code 000001, the data set holds four rows. After reopening, `recordCount` must be 3 while `shownRowCount` stays 4, since the row being inserted is still shown. Correcting the code to 000004 must then store "Rolha" and leave "Frasco" alone under 000001.

A refused update must go back to what was read, with the typed values laid over it. The test by every column shows both layers well. Tampa was read with 2 and the user typed 4, so the reopened field reads 4, and after `cancel` it reads 2. If the row had kept 4 as its held value, a later update by every column would look for a quantity the table never had.

That test can then finish the story. UNIDADE was changed elsewhere, so the stale row cannot be found however often it is sent. After a refresh the row carries the new unit, and typing 4 again must apply with 0 errors and store 4. The refresh itself is also a check, because it is refused while changes are pending.

Changed keys deserve the same treatment. In the key test, 000101 is taken by the first update, so giving 000003 that code must fail. The reopened row shows the typed 000101, but its stored key underneath must still be 000003. Correcting the code to 000103 proves this, because an update by key can only find the row through the old value.

A removal has no typed values to return. It is given up and the rows are read again. I delete Tampa while the other workstation sets its quantity to 5. The data set holds one row after the refusal and two after the recovery, and the last one must show 5. A value of 2 would mean that the old copy had been put back instead of a fresh read. For the removal I check only that the reason is not empty, because its exact wording is not what this test is about.

Unsent changes are the opposite case, since the server cannot be asked. I keep the connection closed while the recovery runs. A removed row must return as record 2, where it was held, and an edited row must be open again with its text. I test the removal and the edit one after the other, because only one row can be open at a time and a mix would leave the expectation unclear. Once the connection is open again, a newly typed name must reach the table.

The last case is a data set whose after-post event applies at once and reopens a refused row. A move then finds the row still open after its own post, and the cursor has to stay on record 2. A refresh in the same situation must not read the rows again, so three rows remain. Before the refresh I type a new value, so that the row is certainly modified and is posted instead of cancelled.

Two small helpers keep this readable. `addItem` queues an insert with a code and a description, and it replaces the three lines in the error-limit loop. That insert now also carries a description and a group, but the code 000001 still causes the refusal. `openAssociated` seeds the two ITENSASS rows and opens them by every column, because two tests now need the same setup. The existing checks on those rows stay as they are.

I also add a check after `cancelUpdates` in the two-workstation test. Once everything has been given up, `reopenRefusedChange` must return an empty text and leave the data set browsing. Elsewhere I set a field again before each repeated post, so the tests do not depend on whether a reopened row counts as modified before the user touches it. Some expectations rest on the documented behaviour of `ClientDataSet`, such as where a removed row returns, so running the suite against a real database is the final confirmation.

@@ -4,7 +4,7 @@
  * Chain over them with typed fields. The tests then edit through the data set and check the result
  * with separate queries. They cover the SQL that writeStatementFor builds, conflicts with a second
  * workstation, error limits that decide commit or rollback, changed keys, lost connections and
- * refresh positioning.
+ * refresh positioning, and how refused or unsent changes are given back to the user.
  */
 #include "src/dataset/write_statement.h"
 #include "src/firebird/database_error.h"
@@ -55,6 +55,18 @@
     chain->dataSet.open();
     return chain;
   }
+  // Seeds two ITENSASS rows and opens them in ByAllColumns mode. Ordered by SUBSTANCIA, the first
+  // record is Rotulo with QUANTIDADE 1 and the second is Tampa with QUANTIDADE 2.
+  std::unique_ptr<Chain> openAssociated() {
+    for (const char *row : {"'Tampa', '000001', 2", "'Rotulo', '000001', 1"})
+      connection.executeDirect(
+          QStringLiteral("insert into ITENSASS (SUBSTANCIA, CODIGOCOMP, QUANTIDADE) values (%1)").arg(row));
+    auto chain = std::make_unique<Chain>(
+        connection, "select SUBSTANCIA, CODIGOCOMP, QUANTIDADE, UNIDADE from ITENSASS order by SUBSTANCIA",
+        UpdateMode::ByAllColumns);
+    chain->dataSet.open();
+    return chain;
+  }
   // Reads one column through the fixture's own connection, outside the data set, so it shows what
   // was actually stored.
   QString column(const QString &code, const QString &name) {
@@ -66,6 +78,15 @@
     ASSERT_TRUE(d.locate(u"CODIGO", code));
     d.edit();
     d.fieldByName(QString::fromLatin1(field)).setAsString(text);
+    d.post();
+  }
+
+  // Inserts and posts one packaging row, which queues one insert in the data set's log.
+  void addItem(ClientDataSet &d, const QString &code, const QString &name) {
+    d.insert();
+    d.fieldByName(u"CODIGO").setAsString(code);
+    d.fieldByName(u"COMPONENTE").setAsString(name);
+    d.fieldByName(u"GRUPO").setAsString("EMB");
     d.post();
   }
 
@@ -229,6 +250,9 @@
   EXPECT_EQ(d.changeCount(), 0);
   EXPECT_EQ(d.recordCount(), 2);
   EXPECT_FALSE(d.locate(u"CODIGO", "000002"));
+  // No refused change is left, so there is no row to give back.
+  EXPECT_TRUE(d.reopenRefusedChange().isEmpty());
+  EXPECT_EQ(d.state(), DataSetState::Browse);
 }
 
 // Commit or rollback follows the limit. -1 has no limit, so two failures still commit. With limit
@@ -241,7 +265,7 @@
   };
   for (const Limit limit : {Limit{-1, 2, true}, Limit{1, 1, true}, Limit{1, 2, false}, Limit{0, 1, false}}) {
     SCOPED_TRACE(testing::Message() << "limit " << limit.maxErrors << ", failures " << limit.failures);
-    // A committed run changed 000003, so each run resets it before opening a fresh chain.
+    // Each run ends with 000003 changed, so the next resets it before opening a fresh chain.
     connection.executeDirect("update COMPONEN set COMPONENTE = 'Tampa' where CODIGO = '000003'");
     auto chain = openItems();
     ClientDataSet &d = chain->dataSet;
@@ -250,9 +274,7 @@
     auto other = secondWorkstation(db);
     change(d, "000003", "COMPONENTE", "Tampa rosca");
     // Refused by the server: a code that exists. Not found: a row removed elsewhere.
-    d.insert();
-    d.fieldByName(u"CODIGO").setAsString("000001");
-    d.post();
+    addItem(d, "000001", "Rolha");
     // Only the two-failure cases add the update of a row then deleted elsewhere.
     if (limit.failures == 2) {
       change(d, "000002", "COMPONENTE", "Pote branco");
@@ -268,9 +290,61 @@
         std::find_if(changes.begin(), changes.end(), [](auto &c) { return c.kind == ChangeKind::Insert; });
     ASSERT_NE(refused, changes.end());
     EXPECT_TRUE(refused->failure.contains("PRIMARY")) << refused->failure;
+    // The insert is the first refused change, so its row is opened again; a second refused change is
+    // given up. After a rollback the update of 000003, which was not refused, still waits.
+    EXPECT_TRUE(d.reopenRefusedChange().contains("PRIMARY"));
+    EXPECT_EQ(d.state(), DataSetState::Insert);
+    EXPECT_EQ(d.fieldByName(u"CODIGO").asString(), "000001");
+    EXPECT_EQ(d.changeCount(), limit.committed ? 0 : 1);
+    // Nothing refused blocks the batch any more, so even limit 0 lets the rest through.
+    d.cancel();
+    EXPECT_EQ(d.applyUpdates(0), 0);
+    EXPECT_EQ(column("000003", "COMPONENTE"), "Tampa rosca");
     // Puts 000002 back for the next run, whether or not it was deleted in this one.
     other->executeDirect("update or insert into COMPONEN (CODIGO, COMPONENTE, GRUPO) values ('000002', 'Pote', 'EMB')");
   }
+}
+
+// A refused insert comes back as a row being inserted, with the typed values, ready to be corrected.
+TEST_F(WriteBack, ARefusedInsertIsOpenedAgainToBeCorrected) {
+  auto chain = openItems();
+  ClientDataSet &d = chain->dataSet;
+  addItem(d, "000001", "Rolha");
+  EXPECT_EQ(d.applyUpdates(-1), 1);
+  EXPECT_EQ(d.recordCount(), 4);
+
+  EXPECT_TRUE(d.reopenRefusedChange().contains("PRIMARY"));
+  EXPECT_EQ(d.state(), DataSetState::Insert);
+  EXPECT_EQ(d.changeCount(), 0);
+  // The new row has left the held rows, but it is still shown while it is being inserted.
+  EXPECT_EQ(d.recordCount(), 3);
+  EXPECT_EQ(d.shownRowCount(), 4);
+  EXPECT_EQ(d.fieldByName(u"CODIGO").asString(), "000001");
+  EXPECT_EQ(d.fieldByName(u"COMPONENTE").asString(), "Rolha");
+
+  d.fieldByName(u"CODIGO").setAsString("000004");
+  d.post();
+  EXPECT_EQ(d.applyUpdates(-1), 0);
+  EXPECT_EQ(column("000004", "COMPONENTE"), "Rolha");
+  EXPECT_EQ(column("000001", "COMPONENTE"), "Frasco");
+}
+
+// A refused removal has no typed values to give back: it is given up and the rows are read again.
+TEST_F(WriteBack, ARefusedRemovalIsGivenUp) {
+  auto chain = openAssociated();
+  ClientDataSet &d = chain->dataSet;
+  d.last();
+  d.deleteRecord();
+  secondWorkstation(db)->executeDirect("update ITENSASS set QUANTIDADE = 5 where SUBSTANCIA = 'Tampa'");
+  EXPECT_EQ(d.applyUpdates(-1), 1);
+  EXPECT_EQ(d.recordCount(), 1);
+
+  EXPECT_FALSE(d.reopenRefusedChange().isEmpty());
+  EXPECT_EQ(d.state(), DataSetState::Browse);
+  EXPECT_EQ(d.changeCount(), 0);
+  EXPECT_EQ(d.recordCount(), 2);
+  d.last();
+  EXPECT_EQ(d.fieldByName(u"QUANTIDADE").asFloat(), 5.0);  // as stored now, not as first read
 }
 
 // The update's where clause uses the original CODIGO, so the row is found and its key rewritten.
@@ -288,19 +362,25 @@
   ASSERT_EQ(d.changeCount(), 1);
   EXPECT_EQ(d.applyUpdates(-1), 0);
   EXPECT_EQ(column("000002", "CODIGO"), "<no row>");
+
+  // 000101 is taken, so this key is refused. The reopened row keeps its stored key underneath the
+  // typed one, and the corrected update finds the row by it.
+  change(d, "000003", "CODIGO", "000101");
+  EXPECT_EQ(d.applyUpdates(-1), 1);
+  EXPECT_FALSE(d.reopenRefusedChange().isEmpty());
+  EXPECT_EQ(d.fieldByName(u"CODIGO").asString(), "000101");
+  d.fieldByName(u"CODIGO").setAsString("000103");
+  d.post();
+  EXPECT_EQ(d.applyUpdates(-1), 0);
+  EXPECT_EQ(column("000103", "COMPONENTE"), "Tampa");
 }
 
 // In ByAllColumns mode every selected column, UNIDADE included, is in the where clause. So a
 // change to any of them elsewhere makes the row unfindable.
 TEST_F(WriteBack, ByEveryColumnAnyChangeElsewhereHidesTheRow) {
-  connection.executeDirect("insert into ITENSASS (SUBSTANCIA, CODIGOCOMP, QUANTIDADE) values ('Tampa', '000001', 2)");
-  connection.executeDirect("insert into ITENSASS (SUBSTANCIA, CODIGOCOMP, QUANTIDADE) values ('Rotulo', '000001', 1)");
-  // Ordered by SUBSTANCIA, the first record is Rotulo and the next is Tampa, so 3,5 goes to Rotulo
-  // and 4 to Tampa.
-  Chain chain(connection, "select SUBSTANCIA, CODIGOCOMP, QUANTIDADE, UNIDADE from ITENSASS order by SUBSTANCIA",
-              UpdateMode::ByAllColumns);
-  ClientDataSet &d = chain.dataSet;
-  d.open();
+  // 3,5 goes to Rotulo, the first record, and 4 to Tampa, the second.
+  auto chain = openAssociated();
+  ClientDataSet &d = chain->dataSet;
   d.edit();
   d.fieldByName(u"Quantidade").setAsString("3,5");
   d.post();
@@ -315,6 +395,22 @@
   EXPECT_EQ(d.applyUpdates(-1), 1);
   EXPECT_EQ(scalar(connection, "select QUANTIDADE from ITENSASS where SUBSTANCIA = 'Rotulo'"), "3,5");
   EXPECT_EQ(scalar(connection, "select QUANTIDADE from ITENSASS where SUBSTANCIA = 'Tampa'"), "2");
+
+  // Tampa is opened again with the typed 4 over the 2 that was read.
+  EXPECT_EQ(d.reopenRefusedChange(), "Record not found or changed by another user");
+  EXPECT_EQ(d.state(), DataSetState::Edit);
+  EXPECT_EQ(d.recordNumber(), 2);
+  EXPECT_EQ(d.fieldByName(u"Quantidade").asFloat(), 4.0);
+  d.cancel();
+  EXPECT_EQ(d.fieldByName(u"Quantidade").asFloat(), 2.0);
+  // Once the row is read again with its new UNIDADE, the same change finds it.
+  d.refresh();
+  EXPECT_FALSE(d.fieldByName(u"Unidade").isNull());
+  d.edit();
+  d.fieldByName(u"Quantidade").setAsString("4");
+  d.post();
+  EXPECT_EQ(d.applyUpdates(-1), 0);
+  EXPECT_EQ(scalar(connection, "select QUANTIDADE from ITENSASS where SUBSTANCIA = 'Tampa'"), "4");
 }
 
 TEST_F(WriteBack, ALostConnectionKeepsThePendingChanges) {
@@ -329,6 +425,64 @@
   connection.open();
   EXPECT_EQ(d.applyUpdates(-1), 0);
   EXPECT_EQ(column("000001", "COMPONENTE"), "Frasco ambar");
+}
+
+// Changes that never reached the server are given back without it: the connection stays closed
+// until the last step.
+TEST_F(WriteBack, UnsentChangesAreGivenBack) {
+  auto chain = openItems();
+  ClientDataSet &d = chain->dataSet;
+  ASSERT_TRUE(d.locate(u"CODIGO", "000002"));
+  d.deleteRecord();
+  connection.close();
+  EXPECT_THROW(d.applyUpdates(-1), EDatabaseError);
+  d.reopenUnsentChanges();
+  EXPECT_EQ(d.changeCount(), 0);
+  EXPECT_EQ(d.recordCount(), 3);
+  ASSERT_TRUE(d.locate(u"CODIGO", "000002"));
+  EXPECT_EQ(d.recordNumber(), 2);  // back where it was held
+
+  change(d, "000001", "COMPONENTE", "Frasco ambar");
+  EXPECT_THROW(d.applyUpdates(-1), EDatabaseError);
+  d.reopenUnsentChanges();
+  EXPECT_EQ(d.changeCount(), 0);
+  EXPECT_EQ(d.state(), DataSetState::Edit);
+  EXPECT_EQ(d.recordNumber(), 1);
+  EXPECT_EQ(d.fieldByName(u"COMPONENTE").asString(), "Frasco ambar");
+
+  d.fieldByName(u"COMPONENTE").setAsString("Frasco azul");
+  d.post();
+  connection.open();
+  EXPECT_EQ(d.applyUpdates(-1), 0);
+  EXPECT_EQ(column("000001", "COMPONENTE"), "Frasco azul");
+}
+
+// Here each post is applied at once, and a refused row is opened again before the post returns. The
+// move or refresh that caused the post must then leave the row and the cursor alone.
+TEST_F(WriteBack, ARowReopenedByItsPostKeepsTheCursor) {
+  auto chain = openItems();
+  ClientDataSet &d = chain->dataSet;
+  d.afterPost = [](ClientDataSet &posted) {
+    if (posted.applyUpdates(0) > 0) posted.reopenRefusedChange();
+  };
+  secondWorkstation(db)->executeDirect("delete from COMPONEN where CODIGO = '000002'");
+  ASSERT_TRUE(d.locate(u"CODIGO", "000002"));
+  d.edit();
+  d.fieldByName(u"COMPONENTE").setAsString("Pote branco");
+  d.next();
+  EXPECT_EQ(d.state(), DataSetState::Edit);
+  EXPECT_EQ(d.recordNumber(), 2);
+  EXPECT_EQ(d.fieldByName(u"COMPONENTE").asString(), "Pote branco");
+
+  d.fieldByName(u"COMPONENTE").setAsString("Pote preto");
+  d.refresh();
+  EXPECT_EQ(d.state(), DataSetState::Edit);
+  EXPECT_EQ(d.recordCount(), 3);  // not read again
+  EXPECT_EQ(d.fieldByName(u"COMPONENTE").asString(), "Pote preto");
+
+  d.cancel();
+  d.refresh();
+  EXPECT_EQ(d.recordCount(), 2);
 }
 
 // Refresh rereads the query and returns to the same record number, not to the same row.
